Two request sizes are handled wrongly by the deflate and inflate runs. When `Deflater::run` is called with `finish` on more than 1 GiB of input and the output has enough room, it closes the compressed stream after the first 1 GiB and reports `streamEnd`, although the rest is unconsumed. A caller that trusts the flag stores truncated data. Separately, a run whose output is empty and has a null pointer fails with an error, although an empty output only means there is no room. `streamEnd` should wait until the whole input is compressed, and an empty output should be accepted.

`Deflater::run` and `Inflater::run` both translate a request in `size_t` units into the 32-bit counters of a `z_stream`. The `slice` function does the narrowing and caps each size at `kMaxSlice`, which is 1 GiB. The counts in the returned `CodecStep` are taken against the capped sizes, so they are correct. The two problems are in what else is handed to zlib together with those sizes.

The first problem is the flush argument. `Deflater::run` passes `Z_FINISH` whenever the caller sets `finish`, without asking whether `slice` has cut the input short. For zlib, `Z_FINISH` means that the input in `avail_in` is the last there will ever be. When the input is larger than the cap, that is false, because the bytes beyond 1 GiB are known only to the caller.

Take an input of 2.5 GiB with `finish` set and an output of 2 GiB, of which zlib is offered the first 1 GiB. If the first 1 GiB of input compresses well, zlib uses all of it, writes the final block and returns `Z_STREAM_END`. The step then says that 1 GiB is consumed and `streamEnd` is true, while 1.5 GiB has never been compressed. The file's opening comment tells callers to loop until `streamEnd` is set, so a caller that follows it stops there with a stream that is valid but too short.

The output size decides whether this happens. With a small output buffer, zlib stops because the buffer is full, the caller advances its pointers, and the next slice starts further along the input. Deflate shrinks data by a factor of roughly a thousand at best, so the output has to hold about 1 MiB or more before a full slice can be finished in a single run. The archive writer calls `run` with a buffer of its own, `e.out`, and whether that is large enough still has to be checked. The result of `run` should not depend on it in any case.

The remedy is to request `Z_FINISH` only when the slice covers all of the input, and to use `Z_NO_FLUSH` until then. For the 2.5 GiB example, the first run consumes at most 1 GiB and leaves `streamEnd` false. Later runs continue in the same way until at most 1 GiB remains, and from then on the slice holds everything and `Z_FINISH` goes through. An input of exactly 1 GiB is not cut by `std::min`, so it is finished directly, as it is today. Callers do not have to change, because they already repeat the run with `finish` set until the end is reported.

I considered looping over the slices inside `run`, so that one call would serve a request of any size. That would fix the early end too, but it would replace the documented rule that one run may serve only part of a request, and it would need its own handling for an output that fills up in the middle of a slice. Choosing the flush value correctly is enough, and it leaves the rule as it is.

The second problem is at the other end of the size range. Both `inflate` and `deflate` reject a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0. An empty `std::vector` may return a null pointer from `data()`, so a caller with no output room can run into this quite naturally. The return code is neither `Z_OK` nor `Z_BUF_ERROR`, so it surfaces as a `ZipError`, presumably of the `Internal` kind. The same request with a non-null pointer and size 0 is accepted.

A small example is the two-byte raw stream 0x03 0x00, which is the deflate form of empty data. Given to `Inflater::run` with a null output of size 0, it throws today. With a valid address in `next_out` and `avail_out` still 0, zlib reads both bytes and reaches the end of the stream, so the step reports 2 consumed, 0 produced and `streamEnd` set. For `Deflater::run`, an empty output gives `Z_BUF_ERROR`, which the code already treats as no progress, so the step has zero counts.

I do not want to return early for an empty output, because the inflater can still make progress without room, as that example shows. Substituting an address keeps zlib's own behaviour. The substitute must be used only when `outBytes` is 0. If it replaced every null pointer, a null output with a non-zero size would make zlib write past a single byte, whereas today zlib rejects that mistake, and it should go on doing so.

The substitute byte belongs in each `State`, next to the `z_stream`. The stream is kept between runs, and `next_out` stays in it until the next run overwrites it. A local variable in `run` would leave a dangling pointer there. zlib probably never reads it in the meantime, but one byte per codec removes the question.

Both runs need the same setup and the same counting, so I put them in two helpers next to `slice`. `loadSlices` fills the four stream fields and returns the capped sizes together with a flag that says whether all of the input fits, and `countStep` turns what is left in the stream into a `CodecStep`. The note about a 3 GiB input reporting at most 1 GiB consumed moves to the counting helper, and the opening comment should state when a deflate stream is closed and that an empty output is valid.

The tests for empty outputs are cheap: the two-byte stream above with a null output, and a deflater run with a null output that reports zero counts and then completes normally once it gets room. The large case needs more than 1 GiB of input and an output of several MiB. Zero bytes compress well enough for that, and the test should check that `streamEnd` appears only when the consumed counts add up to the full input. It is heavy, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Runs zlib's raw streams one step at a time and reports how many bytes each step consumed and
  * produced. The z_stream is kept between runs, so a caller loops, advancing its pointers by the
  * returned counts until streamEnd is set. One run may serve only part of a request, because sizes
- * are capped to fit zlib's counters.
+ * are capped to fit zlib's counters; a deflate stream is closed only by a run whose slice holds all
+ * the input that is left. An empty output is a valid request, even with a null pointer, and means
+ * that there is no room.
  */
 #include "zelcore/zip/ZlibCodec.h"
 
@@ -27,10 +29,46 @@
 
 uInt slice(size_t bytes) { return uInt(std::min(bytes, kMaxSlice)); }
 
+// The part of a run's buffers that one zlib call is given.
+struct Slices {
+    uInt in = 0;
+    uInt out = 0;
+    // False when the cap keeps some of the run's input back.
+    bool allInput = false;
+};
+
+// Points the stream at the first slice of each buffer. zlib rejects a null next_out even when
+// avail_out is 0, and an empty container may hand out a null pointer, so `noOutput` is used as the
+// address when there is no room. A null output with a size is still left for zlib to reject.
+Slices loadSlices(z_stream& s, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, Bytef& noOutput)
+{
+    Slices slices;
+    slices.in = slice(inBytes);
+    slices.out = slice(outBytes);
+    slices.allInput = slices.in == inBytes;
+    s.next_in = const_cast<Bytef*>(in);
+    s.avail_in = slices.in;
+    s.next_out = outBytes > 0 ? out : &noOutput;
+    s.avail_out = slices.out;
+    return slices;
+}
+
+// Counts what the zlib call used of its slices. Their sizes are taken after the cap, so a 3 GiB
+// input reports at most 1 GiB consumed.
+CodecStep countStep(const z_stream& s, const Slices& slices)
+{
+    CodecStep step;
+    step.consumed = slices.in - s.avail_in;
+    step.produced = slices.out - s.avail_out;
+    return step;
+}
+
 } // namespace
 
 struct Inflater::State {
     z_stream stream;
+    // Target of next_out while a run has no output room; the stream keeps the pointer between runs.
+    Bytef noOutput = 0;
 };
 
 Inflater::Inflater() : state_(new State)
@@ -47,17 +85,9 @@
 CodecStep Inflater::run(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes)
 {
     z_stream& s = state_->stream;
-    s.next_in = const_cast<Bytef*>(in);
-    s.avail_in = slice(inBytes);
-    s.next_out = out;
-    s.avail_out = slice(outBytes);
-    // Taken after the cap, so a 3 GiB input reports at most 1 GiB consumed.
-    uInt inBefore = s.avail_in;
-    uInt outBefore = s.avail_out;
+    Slices slices = loadSlices(s, in, inBytes, out, outBytes, state_->noOutput);
     int rc = inflate(&s, Z_SYNC_FLUSH);
-    CodecStep step;
-    step.consumed = inBefore - s.avail_in;
-    step.produced = outBefore - s.avail_out;
+    CodecStep step = countStep(s, slices);
     switch (rc) {
     case Z_OK:
     // Z_BUF_ERROR only means that no progress was possible with these buffers; the stream can go
@@ -78,6 +108,8 @@
 
 struct Deflater::State {
     z_stream stream;
+    // Target of next_out while a run has no output room; the stream keeps the pointer between runs.
+    Bytef noOutput = 0;
 };
 
 Deflater::Deflater(int level) : state_(new State)
@@ -92,18 +124,14 @@
 CodecStep Deflater::run(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, bool finish)
 {
     z_stream& s = state_->stream;
-    s.next_in = const_cast<Bytef*>(in);
-    s.avail_in = slice(inBytes);
-    s.next_out = out;
-    s.avail_out = slice(outBytes);
-    uInt inBefore = s.avail_in;
-    uInt outBefore = s.avail_out;
-    // When the output fills up, Z_FINISH does not reach Z_STREAM_END; the caller must run again
-    // with finish set until streamEnd.
-    int rc = deflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
-    CodecStep step;
-    step.consumed = inBefore - s.avail_in;
-    step.produced = outBefore - s.avail_out;
+    Slices slices = loadSlices(s, in, inBytes, out, outBytes, state_->noOutput);
+    // Z_FINISH ends the stream after the input in avail_in, so it has to wait until the slice holds
+    // all that is left; otherwise the input beyond the cap would be missing from a closed stream.
+    bool closing = finish && slices.allInput;
+    // When the output fills up, Z_FINISH does not reach Z_STREAM_END either; in both cases the
+    // caller must run again with finish set until streamEnd.
+    int rc = deflate(&s, closing ? Z_FINISH : Z_NO_FLUSH);
+    CodecStep step = countStep(s, slices);
     if (rc == Z_STREAM_END)
         step.streamEnd = true;
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
